The tests in catalogue_test.cpp spend more lines on preparing input than on saying what they check. The sheet-list tests build embedded-file records by hand, in two different ways, with a null pointer and a zero size in each record, and one of them also has to explain a pointer-lifetime rule. The picture test repeats the same steps for its two valid PNGs, which differ only in name and size. Please remove this duplication so that each test states just the file names or picture sizes that matter. What is checked, and with which inputs, must stay the same.

The two sheet-list tests want the same thing: hand SkinSheetNames a list of file names and look at the names that come back. SkinSheetNames takes an array of assets::EmbeddedFile and a count, so each test has to turn names into records first. SheetRegisteredTwiceFillsTwoEntries does it with a vector of strings called storage, a second vector called files and a loop between them. FewerSheetsLeaveEntriesEmpty writes a literal array and passes the count 2 by hand. In both, the nullptr and 0 are noise, because these tests pass names without data.

The first test also carries a burden that has nothing to do with sheets. EmbeddedFile holds a const char* name, so files points into the strings of storage, and a comment warns that the pointers may be taken only once storage is complete. That is correct, but a reader who wants to know why entry 21 equals entry 19 has to get past it. Anyone who adds a name in the wrong place can also break it.

The picture test has a plainer repetition. For small and then for font it declares a display::Picture, sets width and height, fills rgba with 255, encodes the result into a static vector and registers that vector's bytes. Only the name and the dimensions differ: "pictures/font2.png" is 16 by 8 and "pictures/font.png" is 256 by 96. Each dimension is also written twice, once as a field and once in the size of the pixel buffer, so changing one and forgetting the other would give a picture that EncodePng refuses.

I want two small functions in the anonymous namespace. SheetNamesOf takes a vector of names, builds the records and returns what SkinSheetNames gives. Inside it the lifetime rule takes care of itself: the names arrive as a const reference, nothing appends to them while the records exist, and the records are gone when the function returns. The result is a vector of std::string, so it owns its text and does not depend on the argument. In the first test storage then becomes fileNames, since it is now simply the input and no longer memory kept alive for pointers.

RegisterWhitePng takes a name, a width and a height, and does the whole sequence from Picture to registration. I considered a helper that only returns the encoded bytes, but each picture would still need its own static vector and a RegisterEmbedded call that mentions the vector twice. The lifetime requirement is exactly the part worth writing once: RegisterEmbedded does not copy, and its header says the bytes must live as long as the program. So the helper keeps every encoded picture in a function-local static.

That static must not disturb pictures registered earlier when a new one is added. I choose std::list, because its elements never move, which makes the guarantee obvious without an argument about how a growing vector moves its inner vectors. It needs the <list> header. The bytes then live as long as the static vectors do today. The garbage array for "pictures/tiles.png" stays as it is: it is not a valid picture, it appears once, and its comment about static bytes remains true for it.

The helper returns the bool from RegisterEmbedded rather than asserting by itself. This way ASSERT_TRUE stays in the test body, a refused registration still ends the test at once, and the failure points at the line that names the picture. An assertion inside a helper would only return from the helper, and the test would carry on with a missing picture.

As an example, take the first test. The list holds "sounds/jump.ogg", then 48 sheet names, then "pictures/font.png" and "maps/1.dat", which makes 51 names. For i = 21 the loop picks n = 19, so "mopple/sheet19.png" occurs twice. Today files receives 51 records in that order and SkinSheetNames is called with the count 51; through SheetNamesOf the records, their order and the count are identical, so the result must still have 49 entries. For the picture test, 16 by 8 gives 16 * 8 * 4 = 512 bytes of 255 both before and after, and 256 by 96 gives 98304.

There are two details to get right. The call with a braced pair, "mopple/a.png" and "pictures/x.png", must build a vector of two strings; with a single pair of braces the initializer-list constructor is chosen, so it does. And an empty vector's data() is not guaranteed to be null, so a check that means to pass a null list should go on calling SkinSheetNames directly instead of using the helper.

No new test is needed, because the existing expectations are what pins this down. They should stay untouched, so that only the preparation changes and any slip in a helper shows up as a failing check. I also keep the order of the registrations, with the small font before the large one, although the names are distinct and the order probably does not matter to LoadPictures.

@@ -5,6 +5,7 @@
  * LoadPictures reads and then looks at the global images, which needs the headless display of its
  * fixture.
  */
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,28 @@
 namespace game {
 namespace {
 
+// The sheet list made from embedded files of these names, in this order. The files have no data.
+std::vector<std::string> SheetNamesOf(const std::vector<std::string>& fileNames) {
+  std::vector<assets::EmbeddedFile> files;
+  // The entries point into fileNames, which does not change while they are in use.
+  for (const auto& name : fileNames) files.push_back({name.c_str(), nullptr, 0});
+  return SkinSheetNames(files.data(), files.size());
+}
+
 // Entry 0 is fixed, and entry i is the i-th file of mopple/ in list order, with files of other
 // folders passed over: 1 + 48 = 49 entries. A repeated name is kept, so later sheets do not move
 // down by one.
 TEST(Catalogue, SheetRegisteredTwiceFillsTwoEntries) {
-  std::vector<std::string> storage;
-  storage.push_back("sounds/jump.ogg");
+  std::vector<std::string> fileNames;
+  fileNames.push_back("sounds/jump.ogg");
   for (int i = 1; i <= 48; ++i) {
     // Registration 21 of the sheet folder repeats registration 19.
     const int n = i == 21 ? 19 : i;
-    storage.push_back("mopple/sheet" + std::to_string(n) + ".png");
+    fileNames.push_back("mopple/sheet" + std::to_string(n) + ".png");
   }
-  storage.push_back("pictures/font.png");
-  storage.push_back("maps/1.dat");
-  std::vector<assets::EmbeddedFile> files;
-  // The pointers are taken only once storage is complete, since a further push_back could move the
-  // strings and leave them dangling.
-  for (const auto& s : storage) files.push_back({s.c_str(), nullptr, 0});
-  const std::vector<std::string> names = SkinSheetNames(files.data(), files.size());
+  fileNames.push_back("pictures/font.png");
+  fileNames.push_back("maps/1.dat");
+  const std::vector<std::string> names = SheetNamesOf(fileNames);
   ASSERT_EQ(names.size(), 49u);
   EXPECT_EQ(names[0], "pictures/mopple.png");
   EXPECT_EQ(names[1], "mopple/sheet1.png");
@@ -43,12 +48,24 @@
 }
 
 TEST(Catalogue, FewerSheetsLeaveEntriesEmpty) {
-  const assets::EmbeddedFile files[] = {{"mopple/a.png", nullptr, 0}, {"pictures/x.png", nullptr, 0}};
-  const std::vector<std::string> names = SkinSheetNames(files, 2);
+  const std::vector<std::string> names = SheetNamesOf({"mopple/a.png", "pictures/x.png"});
   EXPECT_EQ(names[1], "mopple/a.png");
   // One sheet was given, yet entry 2 can be read: the list is padded with empty names.
   EXPECT_EQ(names[2], "");
   EXPECT_EQ(SkinSheetNames(nullptr, 0)[0], "pictures/mopple.png");
+}
+
+// Registers an all-white PNG of width x height pixels under name; false when the name is refused.
+bool RegisterWhitePng(const std::string& name, int width, int height) {
+  display::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+  // Registered bytes are not copied, so they are kept here for the rest of the program. A list never
+  // moves its elements when it grows.
+  static std::list<std::vector<std::uint8_t>> kept;
+  kept.push_back(display::EncodePng(picture));
+  return platform::stream::RegisterEmbedded(name, kept.back().data(), kept.back().size());
 }
 
 class Pictures : public testing::HeadlessDisplayTest {};
@@ -58,18 +75,8 @@
   static const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7};
   // The registered bytes are static because the registrations are not undone when the test ends.
   ASSERT_TRUE(platform::stream::RegisterEmbedded("pictures/tiles.png", garbage, sizeof garbage));
-  display::Picture small;
-  small.width = 16;
-  small.height = 8;
-  small.rgba.assign(16 * 8 * 4, 255);
-  static const std::vector<std::uint8_t> shortStrip = display::EncodePng(small);
-  ASSERT_TRUE(platform::stream::RegisterEmbedded("pictures/font2.png", shortStrip.data(), shortStrip.size()));
-  display::Picture font;
-  font.width = 256;
-  font.height = 96;
-  font.rgba.assign(256 * 96 * 4, 255);
-  static const std::vector<std::uint8_t> fontPng = display::EncodePng(font);
-  ASSERT_TRUE(platform::stream::RegisterEmbedded("pictures/font.png", fontPng.data(), fontPng.size()));
+  ASSERT_TRUE(RegisterWhitePng("pictures/font2.png", 16, 8));
+  ASSERT_TRUE(RegisterWhitePng("pictures/font.png", 256, 96));
 
   ::testing::internal::CaptureStderr();
   LoadPictures();
